On POSIX, the file calls promise that an interrupted call is made again unless termination was requested, and that a failure leaves its reason in the last system error. Several break this. A signal during a lookup can make a link look like an ordinary name or make a file lose its mode to the fallback. It can also fail a sync, mode change, rename, removal or temporary file creation. A zero-byte write, an over-long link chain and a truncated link target fail without a reason. Please make these cases keep both promises. Closing should remain a single attempt.

The platform layer has one policy for EINTR, `posix::RetryInterrupted`: call again unless termination was requested. It matters because the termination handlers install without `SA_RESTART`, so a blocked call really does return when a signal arrives. Here the write loop already uses that policy, but `fsync`, `fchmod`, `rename`, `unlink`, `mkostemp`, `fstat`, `stat`, `lstat` and `readlink` are called bare. For each of them one EINTR is final.

For most of those calls the result is an unnecessary failure, which is annoying but honest. The lookups are worse, because they turn the interruption into a wrong answer. `FileModeOr` returns `fallback` whenever `stat` is non-zero, and `FinalLinkTarget` returns `current` whenever `lstat` is non-zero. Neither asks why the call failed, so the caller gets a plausible value and carries on.

Take a file with mode 0640 and a caller that passes 0644 as the fallback. If `stat` returns EINTR once, the present `FileModeOr` gives 0644, and a caller that applies it widens the permissions for no reason. With the lookup repeated, the second `stat` succeeds and the result is 0640. A file that really is missing still gives 0644, because ENOENT is not retried.

The link case is similar. Suppose `/srv/app/settings` is a link to `data/settings`. An interrupted `lstat` makes the present `FinalLinkTarget` return `/srv/app/settings` itself, as if it were no link, and a writer that renames over that name destroys the link. After the retry the result is `/srv/app/data/settings`, which is what the function exists to find.

Retrying alone does not settle that function, because the policy hands EINTR back once termination has been requested. At that moment nothing is known about whether the name is a link, so returning `current` would still be a guess. I return the empty string in that case, the result the function already gives for a link it cannot read. Other `lstat` failures keep returning `current`, since a target that does not exist yet is a normal input. `FileModeOr` has no failure value, so during a termination request it can still only give the fallback.

The second half of the contract is the reason. `AtomicFileWriter` builds its error from the system's last error number, so a failure that sets none is reported with whatever number an earlier call left behind. Three paths here do that. A `write` that returns 0 is treated as failure although `errno` is untouched, a truncated `readlink` returns a count rather than an error, and a chain that is too long ends after calls that all succeeded.

I give each of these the number that fits. The zero-byte write becomes EIO, since all we know is that the device took nothing. The truncated target becomes ENAMETOOLONG, and the long chain becomes ELOOP, which is what the kernel reports when it gives up on a lookup. The limit itself does not move: 41 lookups allow 40 links followed by a final name, and a chain of 41 links gives the empty string, now with ELOOP behind it.

`mkostemp` needs more than a wrapper. It rewrites the six X's in place, and it may have done so before the open inside it fails. A second call on the same buffer would then find no template and fail with EINVAL, hiding the interruption behind a misleading error. So the template has to be rebuilt inside the repeated call. With the prefix `/tmp/a.`, every try starts from `/tmp/a.XXXXXX`, and the path is still emptied if the last try fails.

`close` is the exception, and I want that written down beside it. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. I also do not want to count EINTR as success, because a file system that flushes on close may not have finished reporting its errors. `CloseFile` therefore stays one call and still returns false, and only a comment is new there.

`rename` and `unlink` raise a related question, because a remote file system might carry out the operation and then report the interruption. The repeated call would then find the source name gone and return false with ENOENT. That is no worse than today, when the same situation returns false with EINTR. In the ordinary case, where nothing happened yet, the repeat simply succeeds. Repeating `fsync` is safe in the same sense: only EINTR is retried, so a real write-back error such as EIO is returned at once.

For the shape of the code, I considered wrapping `stat` and `lstat` at each call site. One small helper that takes whether links are followed keeps the policy in a single place, and the call sites then read as the question they ask. Reading the link target also moves into its own helper, because it now has two distinct failures and would otherwise crowd the loop. The buffer rule stays as it is: the reported length, or 255 when that is 0, plus one byte that reveals truncation.

I also thought about enlarging the buffer and reading again when a target is truncated. That would turn a failure into a success, which is a separate decision from keeping the promises about interruptions and reasons. For a link that reports length 0 and has a 300-byte target, the present lines read 256 bytes, see a full buffer and return the empty string. The new ones return the empty string as well, with ENAMETOOLONG set.

Callers should notice little. Signatures and success values stay the same, and a false or empty result now carries a usable error number in the three cases above. The only new empty result is a link lookup interrupted while termination is requested. `AtomicFileWriter` probably treats an empty target as a failed open already, because a chain that is too long produces the same value, but that is worth checking.

A test can pin the deterministic parts directly. A chain of 40 links should resolve to its final name, and a chain of 41 should give the empty string with ELOOP as the last system error. A dangling link should still give the missing name it points to, and `FileModeOr` should still give the fallback for a missing file. The EINTR paths are harder to provoke on a local disk, so they would need system calls interposed to fail once. The most valuable such check is that `CreateUniqueSibling` succeeds on its second try with the requested prefix.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,36 @@
   return mask;
 }
 
+enum class Links { kFollow, kKeep };
+
+// Looks up the facts of `path`: with kKeep those of a link itself, with
+// kFollow those of what it points to. False with the reason in errno, which
+// is EINTR only when termination was requested.
+bool LookUp(const std::string& path, Links links, struct stat& st) {
+  const int result = posix::RetryInterrupted([&] {
+    return links == Links::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
+  return result == 0;
+}
+
+// Reads what the link at `path` points to into `target`; `size` is the length
+// that lstat reported. False with the reason in errno when the link cannot be
+// read or its target does not fit.
+bool ReadLink(const std::string& path, off_t size, std::string& target) {
+  // The size may be 0 for some links, so 255 bytes are tried; the extra byte reveals truncation.
+  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
+  const ssize_t n = posix::RetryInterrupted(
+      [&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) >= buffer.size()) {
+    // readlink cuts a long target short without failing, so the reason is set here.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -41,11 +72,14 @@
   });
 }
 
-// mkostemp replaces the six trailing X's of path in place. On failure, path is emptied and the
-// negative descriptor is returned.
+// mkostemp replaces the six trailing X's of path in place, possibly even when it fails, so every
+// try starts from a fresh template. On failure, path is emptied and the negative descriptor is
+// returned.
 intptr_t CreateUniqueSibling(const std::string& prefix, std::string& path) {
-  path = prefix + "XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  const int fd = posix::RetryInterrupted([&] {
+    path = prefix + "XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) path.clear();
   return fd;
 }
@@ -56,7 +90,8 @@
 
 bool IsRegular(intptr_t handle) {
   struct stat st;
-  return ::fstat(Fd(handle), &st) == 0 && S_ISREG(st.st_mode);
+  const int result = posix::RetryInterrupted([&] { return ::fstat(Fd(handle), &st); });
+  return result == 0 && S_ISREG(st.st_mode);
 }
 
 // Continues after partial writes; an error or a zero-byte write gives false. EINTR retries unless
@@ -64,7 +99,12 @@
 bool WriteAll(intptr_t handle, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = posix::RetryInterrupted([&] { return ::write(Fd(handle), data, size); });
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes nothing sets no error number, so the reason is set here.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -76,14 +116,18 @@
   return posix::RetryInterrupted([&] { return ::read(Fd(handle), data, size); });
 }
 
-bool Sync(intptr_t handle) { return ::fsync(Fd(handle)) == 0; }
+bool Sync(intptr_t handle) {
+  return posix::RetryInterrupted([&] { return ::fsync(Fd(handle)); }) == 0;
+}
 
+// Never retried: after an interrupted close the descriptor may already be released, and its number
+// may belong to a file that another thread has opened since.
 bool CloseFile(intptr_t handle) { return ::close(Fd(handle)) == 0; }
 
 bool SetModeWhileOpen(intptr_t handle, int mode) {
   // A negative mode means 0666 minus the umask; otherwise only the bits in 07777 are used.
   const mode_t bits = mode < 0 ? 0666 & ~CurrentUmask() : static_cast<mode_t>(mode) & 07777;
-  return ::fchmod(Fd(handle), bits) == 0;
+  return posix::RetryInterrupted([&] { return ::fchmod(Fd(handle), bits); }) == 0;
 }
 
 // POSIX sets the mode through SetModeWhileOpen, so this does nothing.
@@ -92,7 +136,8 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   // On POSIX, rename replaces an existing target in one step, so readers see either the old or the
   // new file.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // Should an interrupted try have renamed after all, the next one finds no `from` and fails.
+  return posix::RetryInterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -113,30 +158,36 @@
   return regular;
 }
 
-bool RemoveFileName(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFileName(const std::string& path) {
+  return posix::RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0;
+}
 
 std::string FinalLinkTarget(const std::string& path) {
   constexpr int kMaxLinks = 40;  // as the kernel's own limit on a lookup
   std::string current = path;
-  // Allows 41 lstat calls. A longer chain, or an unreadable or truncated link, gives an empty
-  // string.
+  // Allows 41 lookups. A longer chain, an unreadable or truncated link, or a lookup that a
+  // termination request cut short gives an empty string, with the reason in errno.
   for (int i = 0; i <= kMaxLinks; ++i) {
     struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    // st_size may be 0 for some links, so 255 bytes are tried; the extra byte reveals truncation.
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return "";
-    std::string next(target.data(), static_cast<std::size_t>(n));
+    if (!LookUp(current, Links::kKeep, st)) {
+      // An interrupted lookup does not tell whether the name is a link, and a caller that took it
+      // for none would replace the link. Other failures count as a name that is no link.
+      if (errno == EINTR) return "";
+      return current;
+    }
+    if (!S_ISLNK(st.st_mode)) return current;
+    std::string next;
+    if (!ReadLink(current, st.st_size, next)) return "";
     // A relative link resolves against the link's folder: "/a/b" pointing to "c" becomes "/a/c".
     current = !next.empty() && next[0] == '/' ? next : detail::FolderOf(current) + next;
   }
+  errno = ELOOP;
   return "";
 }
 
 unsigned FileModeOr(const std::string& path, unsigned fallback) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fallback;
+  if (!LookUp(path, Links::kFollow, st)) return fallback;
   // stat follows links; the result keeps the permission, setuid, setgid and sticky bits.
   return static_cast<unsigned>(st.st_mode & 07777);
 }
